date24() always returns the current local time, so two runs on the same input give a run log and a PostScript picture that differ in their date stamps. That gets in the way of comparing outputs byte for byte. When SOURCE_DATE_EPOCH holds whole seconds since 1970, up to the end of the year 9999, date24() should give that moment in UTC. Otherwise it should keep giving the current local time.

date24() reads the clock with std::time(nullptr) and breaks it down with localtime_r, and it offers no way to put a fixed moment in place of the clock's time. Its text goes into the run log when the run is not windowed, and it is passed to write_picture for the PostScript output. Two runs a second apart on identical input therefore produce different text, and so do two runs at the same instant on machines in different time zones. Anyone who compares or checksums these outputs has to strip the date first.

SOURCE_DATE_EPOCH is the established environment variable for this purpose, so I prefer it to a name of our own. I read it inside date24() because the function takes no arguments: a required parameter would change its declaration and make every caller pass the time along. Reading the variable in one place lets the log and the picture agree without either of them knowing about it. The fixed moment has to go through gmtime_r, because localtime_r would still let the machine's time zone into the text.

The parsing belongs in a small helper, fixed_time, which returns a bool and fills a reference. I accept decimal digits only, so an empty string, a sign, a blank or trailing letters make it return false. std::atoi would be shorter, but it turns "abc" into 0 and would silently date the output 1970. The result is documented as 24 characters, which leaves four for the year, so I refuse anything above 253402300799, the last second of the year 9999 in UTC. Checking that limit after each digit also keeps the long long from overflowing on a very long string. The final comparison of t with s rejects a value that a narrow time_t cannot hold.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and gives whatever the wall clock says. The new code gives "Tue Nov 14 22:13:20 2023" in any time zone. With the value 0 it gives "Thu Jan  1 00:00:00 1970". With "17e8" or 253402300800, fixed_time returns false and date24() takes the same std::time and localtime_r path as today. A bad value is thus ignored without a message. I accept that, because date24() only returns a string and has no way to report an error, and a date stamp is no reason to stop a run.

A test should set the variable to 1700000000 and compare the whole string, preferably under a time zone other than UTC, so that a slip back to localtime_r would show. It should also cover 0, the limit itself, one second past the limit and a malformed value, and restore the environment afterwards. For the rejected values, checking that the length is 24 and that the text is not a 1970 date is enough, since the clock moves. The comment on the declaration speaks of the current local time, which stays true while the variable is unset; it deserves a sentence about the override later.

@@ -51,6 +51,23 @@
   for (; *p && *p != 'e'; ++p)
     if (*p != '.') digits += *p;
   e = std::atoi(p + 1);
+}
+
+// Time fixed by the environment variable SOURCE_DATE_EPOCH: whole seconds since 1970 (UTC) in
+// decimal digits. False when it is unset, malformed or past the year 9999, the last that fits
+// the 24 characters of a date.
+bool fixed_time(std::time_t& t) {
+  constexpr long long last = 253402300799LL;  // Dec 31 23:59:59 9999 UTC
+  const char* p = std::getenv("SOURCE_DATE_EPOCH");
+  if (!p || !*p) return false;
+  long long s = 0;
+  for (; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    s = 10 * s + (*p - '0');
+    if (s > last) return false;
+  }
+  t = static_cast<std::time_t>(s);
+  return t == s;  // false where time_t is too narrow
 }
 
 }  // namespace
@@ -110,9 +127,15 @@
 }
 
 std::string date24() {
-  std::time_t now = std::time(nullptr);
+  std::time_t now;
   std::tm tm{};
-  localtime_r(&now, &tm);
+  if (fixed_time(now)) {
+    // UTC, so that the text does not depend on the time zone of the machine.
+    gmtime_r(&now, &tm);
+  } else {
+    now = std::time(nullptr);
+    localtime_r(&now, &tm);
+  }
   static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
